The empty-import test answers every faulty-line question with "go on", so a user pressing Cancel is not covered. An import into an empty stocktaking file should be tested for that answer too. When the user cancels at the faulty line, both ways of importing must end with the same stocktaking file, the same eight orders and the same counts. That result must hold the records of the lines before the faulty one and nothing from the lines after it. This matters because a cancelled import still becomes the stocktaking file. The existing checks for a full import must stay.

The hook that import() gives to both ways of importing counts the question, checks that the stocktaking file is untouched during the whole import, and then returns true. The fixture therefore knows only one answer to a faulty line. The existing test can say that both ways agree when the user goes on, but it says nothing about the other button.

Cancel deserves a test because it is not a failure in this program. The interface describes ImportOutcome::Imported as a file read to its end or to a Cancel, so a cancelled import replaces the stocktaking file just as a full one does. In the whole import the orders are built after the reading, so Cancel also decides which records that build sees. If the build were skipped or began from a wrong state after a Cancel, the full-import test would still pass.

The data for such a test is already there. The line "A7;zu viel" carries 999999.00 and is the one whose sums do not fit, and the line "_01.02.2025 10:00;Kopf" follows it. With the present hook, the A7 line raises one question, the answer is true, and the reading continues with the Kopf line. With a hook that answers false, the question count is still 1, but the reading must stop there and the Kopf line must leave no trace.

I give import() a third parameter, goOn, with a default of true, and the hook returns it. The two existing calls keep their meaning without being touched, and the check that the stocktaking file and its orders are unchanged at the question also runs in the cancelled case. A separate fixture method for Cancel would duplicate the opening, the walk through the eight orders and the reading of the file bytes, so a parameter is the smaller and clearer choice.

Comparing the two cancelled imports with each other is not enough. Both probably go through the same line reader, so an error in how it handles Cancel could appear in both and they would still agree. I want an independent expectation, and the interface supplies one: a faulty line writes nothing. A file that simply ends before the faulty line must therefore produce the same table as the full file cancelled at that line. I import that shortened file one by one and use its result as the reference.

For the shortened file I expect no questions, no faulty lines and cancelled false. For the full file with Cancel I expect one question and cancelled true, with the same created and added counts, the same bytes and the same record lists in orders 1 to 8 as the shortened file. Those expectations together state what the user gets: everything before the question and nothing after it.

The Kopf line alone is a weak witness for lines read too far, because it carries the header's number and I would rather not depend on how it is treated. The new test therefore appends one more line for the article Z1, a number that no other line uses. If the reading went on after Cancel, Z1 would become a record of its own, and created as well as the file size would differ from the reference.

Both tests need the same export text, so its construction becomes a function, mixedExport(), which returns the string that the existing test used to write directly. The lines themselves do not change. The new test finds the cut position by searching for "A7;zu viel;" and asserts that it was found, so a later change to the data cannot silently make the shortened file equal to the full one.

The comparison of counts, file bytes and orders also moves into a shared function, expectSame(), with the size still asserted first and the same failure texts. The existing test calls it for the import into a file of its own against the import one by one, so none of its checks is lost. It also gains a check that cancelled is false when the question is answered with go on. The faulty count stays outside expectSame(), because the shortened file has no faulty line and the cancelled import does meet one; I compare that count only between the two cancelled imports.

The order of the imports inside the new test is deliberate. The shortened file goes first and the cancelled import one by one second, both into the open table, and the whole import comes last. That matches the existing sequence, where a whole import follows one that wrote line by line, and the fixture's open({}) already has to provide an empty file after such a run. I do not have to rely on how it behaves after a whole import, which I would otherwise need to check.

The cancelled results are checked in a loop over the two outcomes, and a trace names which of them failed, since expectSame() reports its own lines and would otherwise leave that unclear. The comment at the top describes what the file covers, so it gets a sentence about Cancel, and the comment on import() explains the new parameter. Nothing in the program itself has to change for this, because the behaviour is the one the interface already promises.

@@ -2,7 +2,8 @@
 // and builds them at the end: the same file, the same orders (every key, every record) and the
 // same counts as the import that puts every record into its eight orders as it comes (the way an
 // import into a file with records still goes). Meanwhile the stocktaking file and its orders are
-// as they were.
+// as they were. A Cancel at a faulty line ends both imports alike: with the records of the lines
+// before it, as a file that ends there gives them.
 #include "domain/exchange/exchangerun.h"
 #include "fixture.h"
 #include "platform/table/ntxorder.h"
@@ -20,8 +21,9 @@
 class EmptyImport : public ExchangeTest {
 protected:
     // Imports the file as a new stocktaking: whole (into a file of its own whose orders are built
-    // at the end), or into the open empty file with its eight orders kept up line by line.
-    Outcome import(const fs::path& file, bool oneByOne) {
+    // at the end), or into the open empty file with its eight orders kept up line by line. The
+    // question of a faulty line is answered with goOn (false: Cancel).
+    Outcome import(const fs::path& file, bool oneByOne, bool goOn = true) {
         Outcome o;
         db::Table& t = open({});
         const std::string before = fileBytes(data / "INVENT42.DBF");
@@ -33,7 +35,7 @@
                 EXPECT_EQ(fileBytes(data / "INVENT42.DBF"), before);
                 EXPECT_TRUE(stocktake::allOrderFilesPresent(data));
             }
-            return true;
+            return goOn;
         };
         if (oneByOne) {
             o.result = importExchangeFile(t, file, true, kWhen, hooks);
@@ -58,7 +60,8 @@
     }
 };
 
-TEST_F(EmptyImport, AppendsThenBuildsTheOrdersAsTheImportOneByOneKeepsThem) {
+// An exchange file with one faulty line ("A7;zu viel"), the last but one.
+std::string mixedExport() {
     // Articles in no order, some more than once (counts added to the first record), numbers that
     // differ in letter case or only beyond 20 characters (one article), locations, suppliers, a
     // line whose sums do not fit its fields (a faulty line) and a line with the header's number.
@@ -78,20 +81,57 @@
     content += "ABCDEFGHIJKLMNOPQRSTxyz;lang2;;;;F;1;;;;2.00;0.00;1;;;0;0.00;0.00;0.00;;F;\r";
     content += "A7;zu viel;;;;F;1;;;;999999.00;0.00;1;;;0;0.00;0.00;0.00;;F;\r";
     content += "_01.02.2025 10:00;Kopf;;;;F;1;;;;1.00;0.00;1;;;0;0.00;0.00;0.00;;F;\r";
+    return content;
+}
+
+// Both imports left the same: the counts of records, the stocktaking file, its eight orders.
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.result.created, want.result.created);
+    EXPECT_EQ(got.result.added, want.result.added);
+    ASSERT_EQ(got.file.size(), want.file.size());
+    EXPECT_TRUE(got.file == want.file) << "the two stocktaking files differ";
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(got.orders[size_t(n)], want.orders[size_t(n)]) << "order " << n + 1;
+}
+
+TEST_F(EmptyImport, AppendsThenBuildsTheOrdersAsTheImportOneByOneKeepsThem) {
     const fs::path file = root / "in.inv";
-    writeFile(file, content);
+    writeFile(file, mixedExport());
 
     const Outcome oneByOne = import(file, true);
     const Outcome filled = import(file, false);
     EXPECT_EQ(filled.questions, 1);
     EXPECT_EQ(filled.questions, oneByOne.questions);
-    EXPECT_EQ(filled.result.created, oneByOne.result.created);
-    EXPECT_EQ(filled.result.added, oneByOne.result.added);
     EXPECT_EQ(filled.result.faulty, oneByOne.result.faulty);
     EXPECT_GT(filled.result.added, 250u);
-    ASSERT_EQ(filled.file.size(), oneByOne.file.size());
-    EXPECT_TRUE(filled.file == oneByOne.file) << "the two stocktaking files differ";
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(filled.orders[size_t(n)], oneByOne.orders[size_t(n)]) << "order " << n + 1;
+    EXPECT_FALSE(filled.result.cancelled);
+    expectSame(filled, oneByOne);
+}
+
+TEST_F(EmptyImport, EndsAtACancelWithTheRecordsOfTheLinesBeforeIt) {
+    // Behind the faulty line stands an article of its own: read on, it would be one record more.
+    const std::string content = mixedExport() + "Z1;danach;;;;F;1;;;;1.00;0.00;1;;;0;0.00;0.00;0.00;;F;\r";
+    const size_t faultyLine = content.find("A7;zu viel;");
+    ASSERT_NE(faultyLine, std::string::npos);
+    const fs::path cut = root / "cut.inv";
+    writeFile(cut, content.substr(0, faultyLine));
+    const fs::path file = root / "in.inv";
+    writeFile(file, content);
+
+    // The file that ends before the faulty line is read to its end and asks nothing.
+    const Outcome before = import(cut, true);
+    EXPECT_EQ(before.questions, 0);
+    EXPECT_EQ(before.result.faulty, 0u);
+    EXPECT_FALSE(before.result.cancelled);
+
+    const Outcome oneByOne = import(file, true, false);
+    const Outcome filled = import(file, false, false);
+    EXPECT_EQ(filled.result.faulty, oneByOne.result.faulty);
+    for (const Outcome* cancelled : {&oneByOne, &filled}) {
+        SCOPED_TRACE(cancelled == &filled ? "into a file of its own" : "one by one");
+        EXPECT_EQ(cancelled->questions, 1);
+        EXPECT_TRUE(cancelled->result.cancelled);
+        expectSame(*cancelled, before);
+    }
 }
 
 }  // namespace
